Several checks in the states tests compare two sets of states bit for bit, yet report only that a comparison was false. The check against GenerateXYZByTimes, the repeated call on the same buffers, the lines with trailing text and the threads test give neither the differing values nor the component. The threads test gives just a count per thread, and the trailing-text test identifies an ending by its length. When one of these comparisons fails, the message should say where the results first differ and give both values, so that the failure can be diagnosed from the test log.

The four comparisons reduce everything to a bool before GoogleTest sees it. The check against `GenerateXYZByTimes` passes the result of `same_slot` to `EXPECT_TRUE`, the repeated call uses a bare `memcmp` over 48 bytes, the trailing-text test uses `same_bytes`, and the threads test increments an int. Each detects a difference, but the differing numbers are gone by the time the message is written. For a library whose promise is bit-for-bit equality, those numbers matter most: a difference in the last digit of one velocity component points to a different cause than a slot that is wrong altogether.

The threads test is the weakest of the four. If a shared buffer or hidden state ever disturbs a thread, the present output is a number such as 3 where 0 is expected, with the thread's index. It does not tell whether the returned count, a status or a state differed, nor in which round. A race may not appear again on the next run, so the first failure has to carry as much information as it can.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation. I want two of them. `same_state` compares one slot of two arrays and names the first component that differs, with both values. `same_results` compares two whole `StatesResult` values: for each instant the status and then the slot, and finally the returned count. Both belong in this file, because `same_results` depends on the local `StatesResult`, and the shared support header can keep its plain bool helpers.

I could instead compare the vectors with `EXPECT_EQ`, which prints both sides. That does not fit these results, because `==` on doubles treats NaN as unequal to itself, and a failed instant is six NaN by contract. The repeated-call test includes the element set with no mean motion, so it would then fail although nothing is wrong. `==` would also accept -0.0 for 0.0. `same_bits` from the element set header compares the representation, which is the same criterion `memcmp` applies over a slot, so `same_state` accepts and rejects exactly what the present comparison does.

The order inside `same_results` is deliberate. A changed status usually changes the returned count too, so testing the count first would hide the slot behind a message about two totals. I therefore go through the instants first, and report the count only when every status and slot agrees. At each instant the status comes before the state, since a slot that turned into NaN is better explained by its reason than by its first component. The function assumes that both results cover the same instants, which holds for each of its uses, and its comment says so.

Take a status of 6 in slot 3 where the serial result has 0. At present the threads test merely adds one to that thread's count. With `same_results` the message reads "slot 3: status 6 (decayed), expected 0 (success)", because `sgp4ecef_status_text` supplies the words. If instead the statuses agree and slot 0 holds 1.5 in `x` where 2.5 is expected, the text is "slot 0: x is 1.5, expected 2.5". GoogleTest streams doubles with 17 significant digits, so two finite values that differ in the last bit also print differently.

In the worker threads I do not want to place an `EXPECT_TRUE` directly. GoogleTest supports assertions from several threads only where it has its own thread support, and the present structure, which collects in the workers and asserts after the join, avoids that question. I keep that structure and let each thread own a string instead of an int. Every mismatching round appends one line with its number and the first difference, so how often a thread failed is still visible, and the main thread checks that the string is empty. Each worker writes only its own element of the vector, so no lock is needed.

The trailing-text test has one more gap: its message gives `ending.size()`, and a length does not tell which characters followed column 69. `testing::PrintToString` prints the text quoted, with control characters escaped, so a carriage return and line feed appear as "\r\n" rather than breaking the log. I attach it to the check of the returned count as well, which has no label at all today. That test also gains a comparison of the statuses.

One case stays slightly opaque: two NaN with different bits would both print as nan. The message still names the slot and the component, and the comparison still fails as it does now, so I see no need to print raw bits.

Nothing in these tests becomes looser. The repeated-call test now also compares the returned count, which has to agree when the same buffers are read twice. The thing to check is that the whole suite still passes, and that deliberately altering one value, one status or the count in a local run produces the corresponding message.

@@ -57,6 +57,46 @@
     const std::vector<char> line1 = line_buffer(set.line1);
     const std::vector<char> line2 = line_buffer(set.line2);
     return states_at(line1.data(), line2.data(), times);
+}
+
+constexpr const char* kComponentNames[kSlotDoubles] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// Bit-for-bit equality of slot `index` of two arrays; a failure names the
+// first component that differs and gives both values.
+testing::AssertionResult same_state(const std::vector<double>& actual,
+                                    const std::vector<double>& expected, int index) {
+    for (int j = 0; j < kSlotDoubles; ++j) {
+        const std::size_t at = static_cast<std::size_t>(index) * kSlotDoubles + j;
+        if (!same_bits(actual[at], expected[at])) {
+            return testing::AssertionFailure()
+                   << "slot " << index << ": " << kComponentNames[j] << " is " << actual[at]
+                   << ", expected " << expected[at];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two results for the same instants: every status, every slot bit
+// for bit, then the count returned. A failure gives the first difference.
+testing::AssertionResult same_results(const StatesResult& actual, const StatesResult& expected) {
+    for (int i = 0; i < static_cast<int>(expected.status.size()); ++i) {
+        const std::int32_t got = actual.status[static_cast<std::size_t>(i)];
+        const std::int32_t want = expected.status[static_cast<std::size_t>(i)];
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "slot " << i << ": status " << got << " (" << sgp4ecef_status_text(got)
+                   << "), expected " << want << " (" << sgp4ecef_status_text(want) << ")";
+        }
+        const testing::AssertionResult state = same_state(actual.slots, expected.slots, i);
+        if (!state) {
+            return state;
+        }
+    }
+    if (actual.returned != expected.returned) {
+        return testing::AssertionFailure()
+               << "returned " << actual.returned << ", expected " << expected.returned;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool slot_is_nan(const std::vector<double>& slots, int index) {
@@ -87,7 +127,7 @@
         for (int i = 0; i < static_cast<int>(times.size()); ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
             if (result.status[static_cast<std::size_t>(i)] == SGP4ECEF_SUCCESS) {
-                EXPECT_TRUE(same_slot(result.slots, i, reference, i));
+                EXPECT_TRUE(same_state(result.slots, reference, i));
                 ++good;
             } else {
                 // The batch function leaves exactly the failed slots alone.
@@ -184,8 +224,7 @@
         EXPECT_EQ(line2, before2);
         // So a second call on the same buffers reads the same elements.
         const StatesResult second = states_at(line1.data(), line2.data(), {set.epoch});
-        EXPECT_EQ(first.status, second.status);
-        EXPECT_TRUE(std::memcmp(first.slots.data(), second.slots.data(), 48) == 0);
+        EXPECT_TRUE(same_results(second, first));
     }
 }
 
@@ -197,8 +236,8 @@
         const std::vector<char> line1 = line_buffer((std::string(kLowOrbit.line1) + ending).c_str());
         const std::vector<char> line2 = line_buffer((std::string(kLowOrbit.line2) + ending).c_str());
         const StatesResult longer = states_at(line1.data(), line2.data(), times);
-        EXPECT_EQ(longer.returned, 2);
-        EXPECT_TRUE(same_bytes(longer.slots, plain.slots)) << "ending of " << ending.size();
+        EXPECT_EQ(longer.returned, 2) << "ending " << testing::PrintToString(ending);
+        EXPECT_TRUE(same_results(longer, plain)) << "ending " << testing::PrintToString(ending);
     }
 }
 
@@ -297,15 +336,17 @@
     }
     const StatesResult serial = states_at(line1.data(), line2.data(), times);
 
-    std::vector<int> mismatches(kThreads, 0);
+    // One line for each round that differs; every thread writes its own text.
+    std::vector<std::string> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round) {
                 const StatesResult mine = states_at(line1.data(), line2.data(), times);
-                if (mine.returned != serial.returned || mine.status != serial.status ||
-                    !same_bytes(mine.slots, serial.slots)) {
-                    ++mismatches[static_cast<std::size_t>(k)];
+                const testing::AssertionResult same = same_results(mine, serial);
+                if (!same) {
+                    mismatches[static_cast<std::size_t>(k)] +=
+                        "round " + std::to_string(round) + ": " + same.message() + "\n";
                 }
             }
         });
@@ -314,7 +355,8 @@
         t.join();
     }
     for (int k = 0; k < kThreads; ++k) {
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(k)], 0) << "thread " << k;
+        const std::string& text = mismatches[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(text.empty()) << "thread " << k << ":\n" << text;
     }
 }
 
